In bash, Tab completion of ivrdesk-cli keeps offering options that already stand on the command line before the cursor. After "--home DIR", typing "--h" still lists --home beside --help, although repeating an option gains nothing: only the last value counts, and a flag is either set or not.

Completion of option names should leave out an option already given before the cursor, whether it stood before or after the verb, as "--name value", as "--name=value" or by its one-letter spelling. A word that is another option's value, or that follows "--", does not count as given.

When the current word starts with a dash and no "--" came before it, the script answers with compgen over a fixed word list: the tool's option names, put in for @TOOLOPTIONS@, followed by $options, the names that belong to the verb. Nothing in that answer depends on which options were typed earlier. The scan over the earlier words keeps the value of --home and an option still waiting for its value in pending, but it forgets every other option as soon as it has passed it.

The repeated offers are of no use to anyone. In this program, Arguments keeps valued options in a hash where the last one given counts, and flags in a set, so a second copy of an option either overrides the first or does nothing. Each one still costs the user something, because a leftover candidate with the same prefix stops bash from completing the word outright.

The scan is the right place to collect what was given, since it already tells options from operands and values. I add a string called given that starts as one blank and receives each option name followed by a blank. A name can then be tested with a blank on both sides, so an option whose name is the beginning of a longer one is not mistaken for it. Only the part before "=" is noted, so "--codepage=936" is recorded as --codepage. The --home=* branch never reaches the general one, so it has to note --home itself.

Recording at those two points also settles the words that must not count. A word that follows an option waiting for its value is consumed by the pending branch before any option test, and after "--" every word goes to the verb and operand branch. Neither kind reaches given, so a value that happens to look like --help does not hide the real --help.

One-letter spellings need more care. OptionSpec has an alias such as "-q", and the scan sees the word exactly as typed, so given holds -q and not the long name. Translating it during the scan is tempting, but the verb may come later on the line, and two verbs are free to use the same letter for different options. I therefore keep the raw spelling in given and look up the alias when the answer is built, because the verb is known by then.

For that lookup I generate case branches from the verb table, matched against "$verb $option" and setting a shell variable short. A verb's own option comes before a tool option of the same name, since bash takes the first matching branch. An option without an alias gets no branch, and short is emptied for each option so that nothing carries over from the previous one. A separate branch for an option typed before any verb is unnecessary: while $verb is empty, the list holds just the tool's options, and their pattern begins with a star that also matches an empty verb.

Filtering the candidates in a loop is preferable to cutting names out of the list with string substitution, because the loop compares whole names and has room for the alias test. The names that survive are collected in an array and passed to the same compgen call as before, joined by blanks. If none survive, compgen gets an empty list and COMPREPLY ends up empty, which is the correct answer when everything has been given.

Take the words ivrdesk-cli --home /srv/ivr with the cursor on --h. Today the list contains both --home and --help, so compgen returns at least these two and bash can go no further than their common beginning. With the new lines, given is " --home " by then, --home is skipped, and --help remains; if no other tool option starts with --h, bash completes the word at once. As a second case, take ivrdesk-cli -q with the cursor on "--". Today the long name of -q is still listed. With the new lines its branch sets short to -q, which given contains, so that name is dropped while the other tool options stay.

Completing a value does not change. Someone who deliberately types --home a second time still gets folders after it, because that answer is returned before the option names are considered. Options standing after the cursor are not taken into account, since the scan stops at COMP_CWORD. The opening comment counts the markers in the template and says what the scan looks for, so both statements need updating.

A test should run the script in bash with COMP_WORDS and COMP_CWORD set and look at COMPREPLY. It should pin down an option given with a separate value, one given with "=", one given before the verb and belonging to it, and a flag given by its alias. It should also check that an option name used as another option's value is still offered, and that with nothing given the full list comes back in its old order.

@@ -1,10 +1,10 @@
 /*
- * Builds the bash completion script by filling five markers in a fixed template. The helpers turn
+ * Builds the bash completion script by filling six markers in a fixed template. The helpers turn
  * the verb table and the tool's options into word lists and branches of bash case statements, and
  * bashCompletion puts these in place of the markers. In the shell, _ivrdesk_cli first scans the
- * words before the cursor for the verb and for an option still waiting for its value. It then
- * offers option names, verbs, actions or values, and leaves the look-up of values by kind to
- * _ivrdesk_cli_value.
+ * words before the cursor for the verb, for the options given and for one still waiting for its
+ * value. It then offers the option names not given yet, verbs, actions or values, and leaves the
+ * look-up of values by kind to _ivrdesk_cli_value.
  */
 #include "cli/bashcompletion.h"
 
@@ -113,6 +113,28 @@
         }
     }
     return names;
+}
+
+// "verb --option) short=-x;;" for every option that has a one-letter spelling. The script looks
+// an option up here to see whether it was given by that spelling. The look-up waits until the
+// verb is known, because two verbs may use one letter for different options.
+QString shortSpellings(const QList<Verb>& verbs)
+{
+    // As with the kinds, the first match counts, so a verb's own options come first.
+    QString cases;
+    for (const Verb& verb : verbs) {
+        for (const OptionSpec& option : verb.options) {
+            if (!option.alias.isEmpty())
+                cases += u"            \"%1 %2\") short=%3 ;;\n"_s.arg(verb.name, option.name,
+                                                                      option.alias);
+        }
+    }
+    // Before the verb only the tool's options are offered, and the leading * covers that too.
+    for (const OptionSpec& option : toolOptions()) {
+        if (!option.alias.isEmpty())
+            cases += u"            *\" %1\") short=%2 ;;\n"_s.arg(option.name, option.alias);
+    }
+    return cases;
 }
 
 QStringList verbNames(const QList<Verb>& verbs)
@@ -173,6 +195,8 @@
     local cur=${COMP_WORDS[COMP_CWORD]}
     local program=${COMP_WORDS[0]}
     local i word verb="" ended="" operands=0 home=() pending=""
+    # The options before the cursor as they were spelled, with a blank on both sides of each.
+    local given=" "
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ -n $pending ]]; then
@@ -184,7 +208,9 @@
             ended=1
         elif [[ $word == --home=* ]]; then
             home=(--home "${word#--home=}")
+            given+="--home "
         else
+            given+="${word%%=*} "
             case $word in
             @VALUED@) pending=$word ;;
             esac
@@ -211,7 +237,17 @@
     fi
 
     if [[ -z $ended && $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "@TOOLOPTIONS@ $options" -- "$cur")
+        # An option given before the cursor is not offered again, however it was spelled.
+        local short left=()
+        for option in @TOOLOPTIONS@ $options; do
+            short=""
+            case "$verb $option" in
+@ALIASES@            esac
+            [[ $given == *" $option "* ]] && continue
+            [[ -n $short && $given == *" $short "* ]] && continue
+            left+=("$option")
+        done
+        mapfile -t COMPREPLY < <(compgen -W "${left[*]}" -- "$cur")
         return 0
     fi
     if [[ -z $verb ]]; then
@@ -234,6 +270,7 @@
     // table may contain a marker.
     script.replace(u"@FACTS@"_s, verbFacts(verbs));
     script.replace(u"@KINDS@"_s, valueKinds(verbs));
+    script.replace(u"@ALIASES@"_s, shortSpellings(verbs));
     script.replace(u"@TOOLOPTIONS@"_s, longNames(toolOptions()).join(u' '));
     return script;
 }
